The binding tests set the library folder only while nothing is loaded, so nothing pins down when a folder change takes effect. Cover a change made while links are alive: the loaded library stays in use until its last link goes, and the next first link loads from the new folder. Also cover a complete load after a missing or partial library. The checks around unloading look at a single entry point, where the whole table matters. A test that leaves a load behind should fail itself, because the folder reset cannot protect the next test from it.

The fixture promises that a test which changes the folder does not affect the next one, and it keeps that promise by calling SetNoDaveLibraryFolder(FakeFolder()) in SetUp and in TearDown. That is only half of what isolation needs. The binding takes the folder into account at the next first load, so the reset has an effect only if no load is outstanding when the next test makes its first link. At present nothing in TearDown checks that.

Suppose a test selects the partial folder and leaves one load reference behind. Under the present TearDown the folder is set back, the test passes, and the partial library stays loaded with a count of 1. The next test then makes two links and compares NoDaveLoadCount() with 2, but gets 3, so the failure appears in a test that did nothing wrong. With the count compared with 0 in TearDown, the leaking test itself fails with 1 against 0.

The same rule about the first load is itself untested. The tests shown by these fixtures choose a folder first and make a link afterwards, which would also pass if the binding reloaded on every folder change or looked at the folder for every new link. Either behaviour would be harmful, because live links hold records that were created by the module loaded at the time. I therefore want a case that changes the folder while a link is alive.

That case needs two folders whose libraries can be told apart, and the partial fake serves well, since it lacks daveReadBytes and closePort. The first link loads the full fake, and I keep its handle in loaded. After the folder is changed to the partial one, the handle must still equal loaded, and it must still do so once a second link has been made and the first one dropped. The second link matters because a binding that consulted the folder for every link would go wrong exactly there.

When the second link goes as well, the count reaches 0 and the table must be empty. A third link is then a first link again, so it has to load from the partial folder. The handle must be nonzero, and daveReadBytes and closePort must both be unresolved. The nonzero handle is an ASSERT_NE, because with a failed load both entries would be unresolved too and the case would prove nothing about the new folder. I do not compare the new handle with loaded, since an address may be reused once a module has been unloaded.

The opposite direction deserves a case too: an incomplete first load must not spoil a later complete one. There are two ways to be incomplete, namely no library at all and a library without some entry points. Both follow the same steps, so one test can loop over "no-such-folder" and NODAVE_FAKE_PARTIAL_FOLDER, with SCOPED_TRACE naming the folder in a failure. Inside the loop the first link goes out of scope before the folder is set back, because otherwise the following link would not be a first one.

I deliberately leave out one neighbouring situation: correcting the folder while a link made without the library is still alive. Whether a second link should then retry the load is a decision about the binding, and its declared rule speaks only of the first reference and the last. A test should not settle that question by accident.

All of these cases depend on the state of the table as a whole, and the present checks are uneven there. After the first load every entry is inspected, but after the unload only daveReadBytes is, and the same holds after the reload. If unloading forgot daveReadBytes but left daveFree with its old address, the present EXPECT_FALSE would pass, although a later call through daveFree would jump into an unloaded module. Checking that no entry is resolved reports daveFree by name.

For this I prefer a small helper that returns the names of the entries in a given state over one that contains the expectations itself. EXPECT_EQ(EntryNames(false), Names{}) fails on the line of the test that made the claim and prints the offending names, whereas expectations inside a shared function would report that function's line for every caller. The existing loop over NoDave().All says the same thing as this comparison, so it can use the helper. The separate check of 17 entries stays beside it, because an empty table would otherwise satisfy the comparison trivially.

In the test without the library, the handle is already compared with 0 right after the link is made. I add there that no entry is resolved, since the missing module should leave the whole table empty. The partial library gets no exact list of missing names: I know that daveReadBytes and closePort are absent, but whether the fake lacks anything else still has to be checked, and these cases do not need it.

Loading different files with the same library name in one process is probably safe, because FakeFolder builds a path beside the test executable and the two fakes lie in different folders. The checks do not depend on the order of the tests either, because each case sets its own folder and the fixture now verifies that nothing is left loaded. Links that are local to a test body are destroyed before TearDown runs, so the new count check holds for them, even when an ASSERT ends the body early.

The opening comment describes what the fixture does and which situations the tests cover, so it has to mention the leftover check and the two new situations. Nothing in the binding has to change, as the cases record behaviour that it already declares. What they should pin down is that the folder matters at a first load only, that the table matches the module in use, and that neither a failed nor a partial load leaves traces in the next one.

@@ -2,9 +2,10 @@
  * Tests how the protocol library is bound at run time: each live TNoDave holds a reference on the
  * library loaded from the folder given to SetNoDaveLibraryFolder, the first one loads it and
  * resolves its entry points, and the last one to go unloads it and leaves them unresolved. The
- * fixture points the folder at the fake library before and after each test, so a test that changes
- * it does not affect the next. Other tests cover the file name made from the folder, a missing
- * library and a library lacking some entry points.
+ * fixture points the folder at the fake library before and after each test and checks that no load
+ * is left over, so a test that changes the folder does not affect the next. Other tests cover the
+ * file name made from the folder, a folder changed while the library is loaded, a missing library,
+ * a library lacking some entry points, and a complete load after either of these two.
  */
 #include "nodave/NoDaveDyn.h"
 
@@ -16,10 +17,24 @@
 
 using nodave_test::FakeFolder;
 
+using Names = std::vector<std::string>;
+
+// The names of the table's entries that are resolved, or of those that are not.
+Names EntryNames(bool resolved) {
+  Names names;
+  for (const TNoDaveEntryBase* entry : NoDave().All)
+    if (entry->Resolved() == resolved) names.push_back(entry->Name());
+  return names;
+}
+
 class Binding : public ::testing::Test {
  protected:
   void SetUp() override { SetNoDaveLibraryFolder(FakeFolder()); }
-  void TearDown() override { SetNoDaveLibraryFolder(FakeFolder()); }
+  // A load left over would keep its library in the next test, whatever folder is set here.
+  void TearDown() override {
+    EXPECT_EQ(NoDaveLoadCount(), 0);
+    SetNoDaveLibraryFolder(FakeFolder());
+  }
 };
 
 // Two links count two loads of one and the same module, whose 17 entries all resolve.
@@ -30,8 +45,7 @@
   auto second = std::make_unique<TNoDaveEx>();
   EXPECT_EQ(NoDaveLoadCount(), 2);
   EXPECT_EQ(NoDaveLibraryHandle(), loaded);
-  for (const TNoDaveEntryBase* entry : NoDave().All)
-    EXPECT_TRUE(entry->Resolved()) << entry->Name();
+  EXPECT_EQ(EntryNames(false), Names{});
   EXPECT_EQ(NoDave().All.size(), 17u);
 
   // Dropping the first of two links keeps the module loaded; only the last one unloads it and
@@ -41,11 +55,11 @@
   second.reset();
   EXPECT_EQ(NoDaveLoadCount(), 0);
   EXPECT_EQ(NoDaveLibraryHandle(), 0u);
-  EXPECT_FALSE(NoDave().daveReadBytes.Resolved());
+  EXPECT_EQ(EntryNames(true), Names{});
 
   TNoDave third;
   EXPECT_NE(NoDaveLibraryHandle(), 0u);
-  EXPECT_TRUE(NoDave().daveReadBytes.Resolved());
+  EXPECT_EQ(EntryNames(false), Names{});
 }
 
 TEST_F(Binding, TheFolderGivesTheFileNameAndAnUnmatchedReleaseChangesNothing) {
@@ -65,6 +79,28 @@
   EXPECT_EQ(NoDaveLoadCount(), 0);
 }
 
+// The folder matters only at a first load: changed while a link is alive, it leaves the loaded
+// module and its entries as they are, also for a further link, until the last link has gone.
+TEST_F(Binding, AFolderChangedWhileTheLibraryIsLoadedCountsAtTheNextFirstLoad) {
+  auto first = std::make_unique<TNoDave>();
+  const platform::ModuleHandle loaded = NoDaveLibraryHandle();
+  ASSERT_NE(loaded, 0u);
+  SetNoDaveLibraryFolder(FakeFolder(NODAVE_FAKE_PARTIAL_FOLDER));
+  EXPECT_EQ(NoDaveLibraryHandle(), loaded);
+  auto second = std::make_unique<TNoDave>();
+  first.reset();
+  EXPECT_EQ(NoDaveLibraryHandle(), loaded);
+  EXPECT_EQ(EntryNames(false), Names{});
+  second.reset();
+  EXPECT_EQ(EntryNames(true), Names{});
+
+  // The next first link loads the partial fake, which lacks these two entry points.
+  TNoDave third;
+  ASSERT_NE(NoDaveLibraryHandle(), 0u);
+  EXPECT_FALSE(NoDave().daveReadBytes.Resolved());
+  EXPECT_FALSE(NoDave().closePort.Resolved());
+}
+
 // Without the library a link can still be made and set up: SetProtocol reports nothing, while
 // SetDebug and the Connect from SetActive each report that the library is not loaded, and
 // LastErrMsg stays empty.
@@ -73,6 +109,7 @@
   std::vector<std::string> errors;
   {
     TNoDaveEx link;
+    EXPECT_EQ(EntryNames(true), Names{});
     EXPECT_EQ(NoDaveLibraryHandle(), 0u);
     link.OnError = [&](TNoDave&, const std::string& message) { errors.push_back(message); };
     link.SetProtocol(daveProtoISOTCP);
@@ -108,6 +145,23 @@
   EXPECT_NE(errors[0].find("has no entry point daveReadBytes"), std::string::npos) << errors[0];
 }
 
+// A first load that found no library, or one lacking entry points, leaves nothing behind: once its
+// link has gone and the folder is right, the next link finds every entry.
+TEST_F(Binding, AnIncompleteLoadDoesNotSpoilTheNextOne) {
+  for (const char* folder : {"no-such-folder", NODAVE_FAKE_PARTIAL_FOLDER}) {
+    SCOPED_TRACE(folder);
+    SetNoDaveLibraryFolder(FakeFolder(folder));
+    {
+      TNoDave incomplete;
+      EXPECT_FALSE(NoDave().daveReadBytes.Resolved());
+    }
+    SetNoDaveLibraryFolder(FakeFolder());
+    TNoDave complete;
+    EXPECT_NE(NoDaveLibraryHandle(), 0u);
+    EXPECT_EQ(EntryNames(false), Names{});
+  }
+}
+
 // The partial fake also lacks closePort: Disconnect reports that, yet still leaves the link
 // inactive and no interface live.
 TEST_F(Binding, ADisconnectThatCannotCloseThePortIsReportedAndLeavesTheLinkInactive) {
